When a "video=efifb:" request leaves the display in an unexpected mode, the mode searches give little to go on. A failure logs one fixed sentence without a number or resolution. A mode passed over for a failed query or an unusable pixel format leaves no trace, and the largest-mode search says nothing at all. At debug level, the log should tell which modes were examined, with their values where the query succeeds, and why each was skipped or chosen. A failed request should also show what was asked for. Selection results and the existing error texts must stay unchanged.

The three searches return only a mode number, and their log output hardly explains it. `select_mode_by_number` has three error messages, and none of them contains the number that was asked for. `select_mode_by_resolution` has a single error at its end, and `select_largest_mode` returns `best` without any message. Somebody who boots with "auto" and lands in a small mode cannot tell whether the firmware offered nothing larger or whether the larger modes were turned down.

The main cause is the condition that both loops share: a mode is passed over when `query_mode_values` fails or when `pixel_format_is_usable` rejects its format, and both cases end in the same silent `continue`. These are quite different findings. The first means that the firmware did not describe the mode, while the second means that it did, but in a format that cannot be handed to the kernel as a linear framebuffer. The later comparisons in the loops are just as quiet, so an unusable mode looks the same as one that is merely too small.

I want the extra information at `MSG_DEBUG`, not in the error messages themselves. A levelled message is shown only when its level is below `log_threshold`, so the new lines appear only with a threshold above 7, and a quieter boot prints what it prints today. The error texts stay as they are, because something may compare them literally, and the detail follows as a separate line. I avoid `MSG_CONTINUE` for that detail: a continuation is shown whenever the threshold is 0 or more, so it would appear without the debug level being enabled.

Most of the new lines describe a mode by the same values: number, width, height, format and depth. A small local function, `log_mode_outcome`, prints them followed by a short outcome, which keeps the wording uniform across the searches. The pixel format is printed as an unsigned number, since firmware may report a value that has no name. A table of format names would need a fallback for those values and would add little for a reader who can look up 0 to 3.

For the condition shared by the loops, I put the query and the format check into one helper, `read_usable_mode`. It keeps their order and returns false in exactly the cases where the loops skip a mode now, but it logs which of the two checks failed. After a failed query it prints only the number, because the values cannot be trusted then. `select_mode_by_number` cannot use this helper, since it has a distinct error for each case, so there I add a debug line next to each error. Its early return for the current mode stays silent, because no mode is examined on that path.

The current mode needs separate treatment, because both loops skip its number without looking at it. In the resolution search I read its values into `current_values` before the first test and log whether it matches. In the largest-mode search I log it as the starting point. Without those lines, the log would have a gap at the very mode that the device ends up keeping when nothing else is chosen.

Take a device with three modes, where mode 0 is current at 800x600, format 1, depth 32, the query of mode 1 fails, and mode 2 is 1024x768, format 0, depth 32. The request "1024x768-bgr" has `pixel_format` 1 and `bit_depth` 0. Today the search returns 0 and prints only "ERROR: Couldn't find requested mode". With debug output enabled, it still returns 0, but it first says that mode 0 does not match, that the query of mode 1 failed, and that mode 2 does not match, with format 0 in plain sight. After the error comes "Wanted 1024x768, format 1, depth 0; keeping mode 0". The mistake in the request is then obvious.

For the largest mode, suppose the current mode 0 is 1024x768, mode 1 is 1280x720 and mode 2 is 800x600, all of depth 32. The result is 1 now and remains 1, because 921600 pixels beat 786432 and 480000 do not beat 921600. The log gains the starting point, mode 1 as the best so far, mode 2 as smaller than the best so far, and a closing line with the chosen and the current mode. A mode of equal area that is no deeper gets its own wording, because that rule is easy to overlook.

For a request by number, asking for mode 7 on a device whose `MaxMode` is 5 prints "ERROR: Requested mode is invalid" today. The new debug line adds that mode 7 does not exist and that the device has 5 modes. This helps because the numbering starts at 0, and a request equal to `MaxMode` is an easy slip.

The messages rely on `%u`, `%d` and `%s`. `format_to_buffer` probably handles all three, but that has to be checked before this goes in. `bit_depth` is a `uint8_t`, so I cast it to `uint32_t` to agree with `%u`. Even with the largest 32-bit values, each line stays well below the 255 bytes that `log_message` can show, so truncation is not a concern.

A test should pin down two things. First, the returned numbers must be the same with debug output on and off, including a kept current mode, an area tie and a failed query. Secondly, with the threshold at 8, a failed query and an unusable format must produce different lines, and with the threshold at 7 none of the new lines may appear. `graphics_setup.cpp` returns the results of the three functions directly, and since the signatures and results stay the same, nothing has to change there.

@@ -21,6 +21,28 @@
     return mode.width * mode.height;
 }
 
+// Debug line for a mode whose values are known: its number, the values and what became of it.
+// The format is given as a number, since firmware may report one that has no name.
+void log_mode_outcome(uint32_t number, const graphics_mode_values& mode, const char* outcome) {
+    log_message(MSG_DEBUG "Mode %u (%ux%u, format %u, depth %u) %s\n", number, mode.width,
+                mode.height, static_cast<uint32_t>(mode.format), mode.depth, outcome);
+}
+
+// The query and the format check that a mode must pass before a search considers it. When it
+// fails, a debug line says which of the two turned it down.
+bool read_usable_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* device, uint32_t number,
+                      graphics_mode_values* mode) {
+    if (!query_mode_values(device, number, mode)) {
+        log_message(MSG_DEBUG "Mode %u skipped: query failed\n", number);
+        return false;
+    }
+    if (!pixel_format_is_usable(mode->format)) {
+        log_mode_outcome(number, *mode, "skipped: unusable pixel format");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each failure logs an error and returns the current mode number, so the result can mean "no
@@ -33,17 +55,22 @@
     // range.
     if (wanted >= device->Mode->MaxMode) {
         log_message(MSG_ERROR "ERROR: Requested mode is invalid\n");
+        log_message(MSG_DEBUG "Mode %u does not exist: the device has %u modes\n", wanted,
+                    device->Mode->MaxMode);
         return current;
     }
     graphics_mode_values mode;
     if (!query_mode_values(device, wanted, &mode)) {
         log_message(MSG_ERROR "ERROR: Couldn't get mode information\n");
+        log_message(MSG_DEBUG "Mode %u skipped: query failed\n", wanted);
         return current;
     }
     if (!pixel_format_is_usable(mode.format)) {
         log_message(MSG_ERROR "ERROR: Invalid PixelFormat\n");
+        log_mode_outcome(wanted, mode, "skipped: unusable pixel format");
         return current;
     }
+    log_mode_outcome(wanted, mode, "selected");
     return wanted;
 }
 
@@ -52,8 +79,12 @@
     const uint32_t current = device->Mode->Mode;
     // Tested ahead of the loop so that a matching current mode is kept even when a lower-numbered
     // mode matches too.
-    if (matches_request(mode_values_of(*device->Mode->Info), request))
+    const graphics_mode_values current_values = mode_values_of(*device->Mode->Info);
+    if (matches_request(current_values, request)) {
+        log_mode_outcome(current, current_values, "kept: current mode matches the request");
         return current;
+    }
+    log_mode_outcome(current, current_values, "skipped: current mode does not match the request");
     const uint32_t count = device->Mode->MaxMode;
     // Numbers are tried in ascending order and the first match is returned, so the lowest-numbered
     // usable mode wins among equals.
@@ -61,12 +92,19 @@
         if (number == current)
             continue;
         graphics_mode_values mode;
-        if (!query_mode_values(device, number, &mode) || !pixel_format_is_usable(mode.format))
+        if (!read_usable_mode(device, number, &mode))
             continue;
-        if (matches_request(mode, request))
+        if (matches_request(mode, request)) {
+            log_mode_outcome(number, mode, "selected: matches the request");
             return number;
+        }
+        log_mode_outcome(number, mode, "skipped: does not match the request");
     }
     log_message(MSG_ERROR "ERROR: Couldn't find requested mode\n");
+    // The request's own values: a negative format or a depth of 0 stands for any.
+    log_message(MSG_DEBUG "Wanted %ux%u, format %d, depth %u; keeping mode %u\n",
+                request.pixel_width, request.pixel_height, request.pixel_format,
+                static_cast<uint32_t>(request.bit_depth), current);
     return current;
 }
 
@@ -78,28 +116,35 @@
     const graphics_mode_values current_values = mode_values_of(*device->Mode->Info);
     uint32_t best_area = area_of(current_values);
     uint32_t best_depth = current_values.depth;
+    log_mode_outcome(current, current_values, "is current: the search starts from it");
 
     const uint32_t count = device->Mode->MaxMode;
     for (uint32_t number = 0; number < count; ++number) {
         if (number == current)
             continue;
         graphics_mode_values mode;
-        if (!query_mode_values(device, number, &mode) || !pixel_format_is_usable(mode.format))
+        if (!read_usable_mode(device, number, &mode))
             continue;
         const uint32_t area = area_of(mode);
         // With a best of 1024x768 (786432 pixels), a 1280x720 mode (921600) goes on to replace it,
         // while an 800x600 mode (480000) is dropped here.
-        if (area < best_area)
+        if (area < best_area) {
+            log_mode_outcome(number, mode, "skipped: smaller than the best so far");
             continue;
+        }
         // A larger area wins whatever the depth; an equal area only with a
         // strictly greater depth, so ties keep the earlier best.
-        if (area == best_area && mode.depth <= best_depth)
+        if (area == best_area && mode.depth <= best_depth) {
+            log_mode_outcome(number, mode, "skipped: same area as the best so far, no deeper");
             continue;
+        }
         // The three values describe one mode and must change together, since the next candidate is
         // compared with both area and depth.
         best = number;
         best_area = area;
         best_depth = mode.depth;
+        log_mode_outcome(number, mode, "is the best so far");
     }
+    log_message(MSG_DEBUG "Largest mode: %u (current mode: %u)\n", best, current);
     return best;
 }
